The progress form only finds a proper place when the form that owns it sits on the primary monitor. With the owner on a monitor to the left of or above the primary one, the progress form opens at the edge of the primary screen instead of over its owner. Near the bottom or right edge it can open partly under the task bar or off the screen. It should open centred on its owner, inside the usable area of the owner's monitor. It should also come back into view when the displays or the task bar change during a run.

Create picks a rectangle to centre on, which is the owner's window rectangle when the owner is visible and ScreenRect() otherwise, and hands it to CentreOn. CentreOn computes the centre and then raises a negative x or y to 0. That treats the primary monitor's top left corner as the edge of the whole desktop. On Windows it is only the origin, because a monitor placed to the left of or above the primary one has negative coordinates.

An example shows the effect. Suppose the owner's window runs from -1000 to -720 horizontally and from 300 to 560 vertically, on a 1920-pixel-wide monitor left of the primary one, and the form's outer size is 388 by 154. The centred place is x = -1000 + (280 - 388) / 2 = -1054 and y = 300 + (260 - 154) / 2 = 353. Today x becomes 0, so the form opens at the left edge of the primary screen, away from the dialog that the user just clicked.

The opposite side has no limit at all. Take a primary monitor whose work area ends at y = 1040 above the task bar, and an owner whose window runs from 900 to 1160 vertically. The same form gets y = 953 and ends at 1107, so its lower part lies under the task bar and the rest of it below the screen. The progress bar sits in the lower part of this small form, so the part that matters is the part that disappears.

There is a related case with a minimised owner. IsWindowVisible still answers true for it, while GetWindowRect gives the far-off parking position that Windows uses for minimised windows. The clamp then puts the form at 0, 0. A minimised owner has no useful place, so I treat it like a missing one and centre on the screen.

The limit I want is the work area of the monitor that holds the rectangle we centre on. MonitorFromRect with MONITOR_DEFAULTTONEAREST always names a monitor, even for a rectangle outside all of them, and GetMonitorInfoW gives rcWork, which excludes the task bar. If that call fails, ScreenRect() is the fallback, which is the area that the code relies on now. An owner that straddles two monitors counts as being on the one that shows most of it.

The obvious alternative is to change CentreOn itself. It lives in a helper header shared by the tool's two forms, so the selection dialog probably uses it too, and its placement is not what is being asked about. Dropping the zero clamp at the call is not possible either, because it happens inside CentreOn. So I do the centring here, in a local FormPlace, and leave the shared helper as it is. The arithmetic is the same, so an owner that leaves the form fully inside the work area at non-negative coordinates gets exactly today's position.

KeepInside applies the right and bottom limits first and the left and top limits last. The order matters for a form larger than the work area, for instance at high scaling on a small display. The last two checks win, so the caption and the left edge stay reachable and the overflow goes to the right and the bottom. With the numbers above, the first example keeps x = -1054, because the left monitor's work area starts at -1920. The second example moves from y = 953 to 1040 - 154 = 886.

Create also makes the window at 0, 0 and then reads its DPI. In a per-monitor aware program that is the DPI of the primary monitor, not of the one the form ends up on. This did little harm while the form was pulled towards the primary screen, but it matters once the form really opens elsewhere: fonts and layout would be made for one monitor and then corrected by WM_DPICHANGED during the move, with the window taking the suggested rectangle instead of the centred one. Creating the window at its FormPlace from the start makes WindowDpi(FHandle) answer for the right monitor.

The place still has to be computed a second time after that. The first size comes from WindowDpi(FOwner), which is 96 without an owner, so the outer size at FDpi can differ from it, and a different size has a different centre. When both sizes agree, the second call gives the same point and the SetWindowPos that follows moves nothing. The comment about the system's DPI no longer describes this, so I reword it.

The form stays up while the recovery runs, and the desktop can change meanwhile: a laptop is undocked, a remote session changes its resolution, the task bar is moved. WindowProc has no case for this, so the messages go to DefWindowProcW, which does not place the form inside the new work area. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both only act for FHandle, since the panel shares the procedure, and both still fall through to the default handling.

On these messages I move the form as little as needed instead of centring it again. It has a caption, so the user may have dragged it somewhere on purpose, and a task bar that appears on another monitor must not pull it back over the owner. If the form already lies inside the work area, nothing is called. I leave the WM_DPICHANGED path alone, because that message also arrives during a drag between monitors, and moving the window away from the suggested rectangle there can set off another DPI change.

A Windows test should create the form over a visible owner well inside the primary work area and expect the centred position as today. Another should put the owner across the bottom right corner and expect the form's outer rectangle inside rcWork. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after moving the form partly off the screen should bring it back with its size unchanged. The case with negative coordinates needs a second monitor, so it probably remains a manual check.

@@ -23,6 +23,47 @@
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
   auto* self = reinterpret_cast<TFMZRKQMonitoringWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
   return self ? self->WindowProc(h, msg, wp, lp) : DefWindowProcW(h, msg, wp, lp);
+}
+
+// The work area (the screen without the task bar) of the monitor that shows most of the
+// rectangle, or of the nearest one; the primary screen when the system does not tell.
+RECT WorkAreaAt(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return ScreenRect();
+  return info.rcWork;
+}
+
+// The place moved as little as needed to have a window of the size inside the area. A
+// window larger than the area keeps its left and top edges (the caption) inside.
+POINT KeepInside(const RECT& area, POINT at, SIZE size) {
+  if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+  if (at.y + size.cy > area.bottom) at.y = area.bottom - size.cy;
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
+
+// The place of the form at its outer size: centred on the owner, inside the work area of
+// the owner's monitor (whose coordinates may be negative); on the primary screen when
+// there is no owner to be seen (a minimised one has no place on any monitor).
+POINT FormPlace(HWND owner, SIZE size) {
+  RECT on = ScreenRect();
+  RECT ownerRect;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &ownerRect)) on = ownerRect;
+  const POINT centred{on.left + (on.right - on.left - size.cx) / 2, on.top + (on.bottom - on.top - size.cy) / 2};
+  return KeepInside(WorkAreaAt(on), centred, size);
+}
+
+// Brings a window that reaches out of its monitor's work area back into it; one that is
+// inside stays where it is.
+void KeepOnWorkArea(HWND window) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  const SIZE size{r.right - r.left, r.bottom - r.top};
+  const POINT at = KeepInside(WorkAreaAt(r), POINT{r.left, r.top}, size);
+  if (at.x == r.left && at.y == r.top) return;
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A label sized to its text at its layout place at dpi.
@@ -65,21 +106,20 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
   if (!RegisterFormClass(kFormClass, FormProc) || !RegisterFormClass(kPanelClass, FormProc)) return false;
-  // Made at the system's DPI, then sized and centred at the DPI of the monitor it is on.
+  // Made at the owner's DPI and on the owner's monitor, then sized and centred at the DPI
+  // that the window has there.
   const SIZE first = OuterSize(kFormStyle, kFormExStyle, L::ClientWidth, L::ClientHeight, WindowDpi(FOwner));
-  FHandle = CreateWindowExW(kFormExStyle, kFormClass, W(L::Caption), kFormStyle, 0, 0, first.cx, first.cy, FOwner,
-                            nullptr, GetModuleHandleW(nullptr), this);
+  const POINT start = FormPlace(FOwner, first);
+  FHandle = CreateWindowExW(kFormExStyle, kFormClass, W(L::Caption), kFormStyle, start.x, start.y, first.cx, first.cy,
+                            FOwner, nullptr, GetModuleHandleW(nullptr), this);
   if (!FHandle) return false;
   FDpi = WindowDpi(FHandle);
   MakeFonts();
   CreateControls();
   LayoutControls();
-  // Centred on the main form (the owner), on the screen when there is none.
+  // Placed again: the size at this DPI may differ from the one it was made with.
   const SIZE outer = OuterSize(kFormStyle, kFormExStyle, L::ClientWidth, L::ClientHeight, FDpi);
-  RECT on = ScreenRect();
-  RECT ownerRect;
-  if (FOwner && IsWindowVisible(FOwner) && GetWindowRect(FOwner, &ownerRect)) on = ownerRect;
-  const POINT at = CentreOn(on, outer);
+  const POINT at = FormPlace(FOwner, outer);
   SetWindowPos(FHandle, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   FormCreate();
   return true;
@@ -162,6 +202,14 @@
       if (h != FHandle) break;
       DpiChanged(DpiOfMessage(wp), reinterpret_cast<const void*>(lp));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or has another resolution: the form may be out of sight.
+      if (h == FHandle) KeepOnWorkArea(h);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar was moved or resized: it may cover the form.
+      if (h == FHandle && wp == SPI_SETWORKAREA) KeepOnWorkArea(h);
+      break;
     case WM_CLOSE:
       // No system menu, but Alt+F4 still asks: the run decides when the form closes.
       if (h == FHandle) return 0;
